When a text file is refused, the report often does not say where in the line the trouble lies. A character that code page 932 cannot read, or a gaiji, is reported with its line alone. A stray NUL gets no place at all. The position given for a hidden control character is wrong when a quoted field runs over several lines. An overlong quoted field gives no hint that its closing quote may be missing.

Reports should name the exact spot, plus the code of an unreadable character or gaiji, so that a teacher can mend the file. Error numbers stay as they are.

The three refusals about a single character are uneven. The hidden control report gives the code point and a position in the line, while the unreadable and gaiji reports in `decode` only say that such a character exists. With `ReadLine` that leaves a teacher searching a whole line, and an unassigned code or a gaiji is hard to spot by eye because an editor may draw it as a blank or a box. So the first need is to give those two reports a position and the character's code.

The position that the control report already gives also has two faults. `refuseHiddenControl` decodes everything from `lineStart_` to the control character and takes the length of the result. `lineStart_` is set by `beginRead`, so it is the start of the line on which the read began, and a quoted field may run past that line.

Take the bytes of `"ab`, CR LF, `c`, 0x07, `d"` at the top of a file. Six bytes stand before the control character, all of them decodable, so the present report says line 1, character 7. No editor shows a character 7 there: the character is the second one on line 2. The new report still opens with line 1, where the field begins, but the parenthesis reads `2 行目の 2 文字目`.

The second fault is the fallback. If the text before the control character does not decode, the position becomes a byte count. This can happen because a field that fails has still been consumed, and a caller may go on to the next one. With a line of 0x81, a comma, `あい` and then 0x07, the second field reports character 7, since six bytes precede the control. Counted in characters it is 5: the stray byte, the comma and two kana come first.

Both faults disappear if the position comes from walking characters instead of decoding a prefix. `spotAfter` takes the text from the start of a line and returns how many lines below that start it ends and the column there. A byte that begins no character counts as one, so an earlier unreadable byte no longer changes the unit of the count.

The walk needs to know how long each character is. I could write the lead and trail byte ranges out here, but `hasCp932Form` already holds that rule and `decode` already trusts it. `characterSize` therefore asks it about one byte and then about two, with a shortcut for ASCII. The walk cannot swallow a separator or line end as a second byte, because code page 932 never puts a trail byte below 0x40.

The walk also needs the rule for line ends, and that rule already exists twice: as a condition in `beginRead` and as a sum of three counts for `endMark_.line`. A third copy would be one too many, so `endsLineAt` holds the rule, `beginRead` calls it directly and the end mark gets its line through `spotAfter`. The results are the same: every LF ends a line, and a CR does so unless an LF follows it.

To find the refused character, `firstCharacter` walks the piece and tests each character alone. This is sound because the conversion is stateless, so a character reads the same alone as in its piece. It is called only after the whole piece has failed or has been found to hold gaiji. If no single character matched, it would settle on the last one, which keeps the report well formed. An empty piece does not get there, since empty text decodes and holds no gaiji.

I keep `std::find_if` over the raw bytes for control characters, and the single decoding of the whole piece. Those run on every successful read, and the drill screen reads its answer table field by field, so per-character work belongs on the failure path. The order of the checks in `decode` also stays: unreadable first, then control characters, then gaiji.

For the code I show the character's own bytes in hexadecimal. An unreadable character has no Unicode value to show, and a gaiji's private use value would mean little to someone looking it up in a Shift JIS table. For `1,あ` followed by the bytes F0 40, the gaiji report now contains `4 文字目、コード F040`; today it names only the line. A lead byte cut off at the end of a field appears as a single byte, for example `81`.

NUL needs its own handling, because a file refused as `NotText` is thrown out before any field is read. That category includes ordinary text with a few binary bytes in it, and there the location is exactly what is needed. `OpenBytes` now names the line and column of the first NUL: for `a`, CR LF, `b`, NUL it says line 2, character 2. For a picture the numbers mean little, but the sentence saying that the file is not text still comes first. I guard the search result so that a missing NUL simply leaves that sentence out.

The length check has a related gap. A whole line cannot contain a line end, so an overlong piece that does contain one is a quoted field, and the likeliest cause is a lost closing quote. The present report names the line where the field starts and the 4096 byte bound. I add the line up to which the field runs and ask the reader to check the closing quote. An overlong piece within one line keeps its present text.

I leave the structured place in the error alone. `ErrorPlace` carries the line where the read began and the field's ordinal within that line, and kavelo-check words its own sentences from those parts. Moving its line to the character's own line would make the ordinal refer to the wrong line. The exact spot therefore goes into the fault text, as the control report already does. The error numbers do not change, but the wording does, so any test comparing these sentences in full has to be checked; I keep the opening phrases intact to limit that.

Tests should pin the multi-line control case at line 2, character 2, and the case after an unreadable field at character 5. They should also cover a gaiji and an unassigned pair after kana, a lead byte cut off before a comma, and a NUL on a later line. A control character on the field's first line should keep its present text. For length, one overlong plain line and one unclosed quote over several lines are enough, and the end mark's line should be checked with CR LF, lone CR and lone LF.

@@ -34,6 +34,53 @@
 bool isHiddenControl(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u < 0x20 && c != '\t' && !isLineEnd(c)) || u == 0x7F;
+}
+
+// Whether a line ends with this byte: CR LF, a lone CR and a lone LF each end one line, and
+// CR LF does so with its LF.
+bool endsLineAt(QByteArrayView text, qsizetype at) {
+    return text[at] == '\n' ||
+           (text[at] == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n'));
+}
+
+// How many bytes the character at `at` takes: two for a lead byte with its trail byte, else
+// one. A byte that begins no character counts as one, so that a walk goes on behind it.
+qsizetype characterSize(QByteArrayView text, qsizetype at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80 || at + 1 >= text.size() ||
+        hasCp932Form(text.sliced(at, 1)))
+        return 1;
+    return hasCp932Form(text.sliced(at, 2)) ? 2 : 1;
+}
+
+// A place in the text as an editor shows it, seen from the start of some line.
+struct Spot {
+    int linesBelow = 0;   // 0: on that line itself
+    qsizetype column = 1; // in characters, from 1
+};
+
+// The place right behind `before`, which begins at the start of a line.
+Spot spotAfter(QByteArrayView before) {
+    Spot spot;
+    for (qsizetype at = 0; at < before.size(); at += characterSize(before, at)) {
+        if (endsLineAt(before, at)) {
+            ++spot.linesBelow;
+            spot.column = 1;
+        } else {
+            ++spot.column;
+        }
+    }
+    return spot;
+}
+
+// The place right behind `before` in words: the column, with its line in front when a quoted
+// field has run on below `readLine`, the line on which `before` begins.
+QString placeText(QByteArrayView before, int readLine) {
+    const Spot spot = spotAfter(before);
+    if (spot.linesBelow == 0)
+        return QStringLiteral("%1 文字目").arg(spot.column);
+    return QStringLiteral("%1 行目の %2 文字目")
+        .arg(readLine + spot.linesBelow)
+        .arg(spot.column);
 }
 
 QString wrongEncoding(TextEncoding encoding) {
@@ -67,6 +114,33 @@
     return false;
 }
 
+// The two below judge one character by its bytes.
+bool isUnreadable(QByteArrayView character) {
+    return !hasCp932Form(character) || !fromCp932(character);
+}
+
+bool isGaiji(QByteArrayView character) {
+    const std::optional<QString> text = fromCp932(character);
+    return text && holdsGaiji(*text);
+}
+
+// The bytes of the first character in `piece` that `refused` picks out. The piece is known
+// to hold one, so the walk stops at its last character at the latest.
+template <typename Refused> QByteArrayView firstCharacter(QByteArrayView piece, Refused refused) {
+    qsizetype at = 0;
+    qsizetype size = characterSize(piece, at);
+    while (at + size < piece.size() && !refused(piece.sliced(at, size))) {
+        at += size;
+        size = characterSize(piece, at);
+    }
+    return piece.sliced(at, size);
+}
+
+// The code of a character as tables of code page 932 print it: "F040".
+QString codeText(QByteArrayView character) {
+    return QString::fromLatin1(character.toByteArray().toHex().toUpper());
+}
+
 } // namespace
 
 void TextReader::Open(const QString& contentPath) {
@@ -94,15 +168,23 @@
         mark >= 0 && encoding_ != TextEncoding::Utf16) {
         text.truncate(mark);
         encoding_ = detectEncoding(text);
-        endMark_.line = 1 + int(text.count('\n')) + int(text.count('\r')) - int(text.count("\r\n"));
+        endMark_.line = 1 + spotAfter(text).linesBelow;
         for (char c : bytes.sliced(mark))
             endMark_.textAfter =
                 endMark_.textAfter || !(isBlank(c) || isLineEnd(c) || c == endOfFileMark);
     }
-    if (encoding_ == TextEncoding::NotText)
+    if (encoding_ == TextEncoding::NotText) {
+        // It may be a text with a few stray bytes in it: the first one is named by its place.
+        QString fault = wrongEncoding(encoding_);
+        if (const qsizetype nul = text.indexOf('\0'); nul >= 0) {
+            const Spot spot = spotAfter(QByteArrayView(text).first(nul));
+            fault += QStringLiteral("最初の NUL バイトは %1 行目の %2 文字目にあります。")
+                         .arg(1 + spot.linesBelow)
+                         .arg(spot.column);
+        }
         throw RuntimeError::typeMismatch(
-            path_,
-            wrongEncoding(encoding_) + QStringLiteral("教材のテキストファイルを置いて下さい。"));
+            path_, fault + QStringLiteral("教材のテキストファイルを置いて下さい。"));
+    }
     if (encoding_ == TextEncoding::Utf8)
         throw RuntimeError::typeMismatch(
             path_, wrongEncoding(encoding_) +
@@ -146,9 +228,7 @@
 // Notes the line on which a read begins, counting the line ends passed since the last one.
 void TextReader::beginRead() {
     for (; countedTo_ < position_; ++countedTo_) {
-        const char c = bytes_[countedTo_];
-        if (c == '\n' ||
-            (c == '\r' && (countedTo_ + 1 >= bytes_.size() || bytes_[countedTo_ + 1] != '\n'))) {
+        if (endsLineAt(bytes_, countedTo_)) {
             ++line_;
             lineStart_ = countedTo_ + 1;
         }
@@ -170,19 +250,16 @@
     const char* control = std::find_if(begin + from, begin + to, isHiddenControl);
     if (control == begin + to)
         return;
-    // Counted in characters from the start of its line, as an editor shows the place.
-    const qsizetype at = control - begin;
-    const qsizetype lineFrom = std::min(lineStart_, at);
-    const std::optional<QString> before =
-        fromCp932(QByteArrayView(begin + lineFrom, at - lineFrom));
-    const qsizetype column = (before ? before->size() : at - lineFrom) + 1;
+    // Counted in characters from the start of its own line, as an editor shows the place.
+    const char* lineFrom = begin + lineStart_;
+    const QString place = placeText(QByteArrayView(lineFrom, control - lineFrom), readLine_);
     throw errorOnLine(
         RuntimeError::typeMismatchNumber, u"に",
-        QStringLiteral("見えない制御文字 U+%1 があります（%2 文字目）。この文字を消して下さい。")
+        QStringLiteral("見えない制御文字 U+%1 があります（%2）。この文字を消して下さい。")
             .arg(QString::number(static_cast<unsigned char>(*control), 16)
                      .rightJustified(4, QLatin1Char('0'))
                      .toUpper())
-            .arg(column));
+            .arg(place));
 }
 
 QString TextReader::decode(qsizetype from, qsizetype to) {
@@ -190,24 +267,42 @@
     // something kept back for a next piece.
     const QByteArrayView bytes(bytes_.constData() + from, to - from);
     const std::optional<QString> text = hasCp932Form(bytes) ? fromCp932(bytes) : std::nullopt;
+    // The place and the code of a refused character, which may show as nothing in an editor.
+    const auto named = [this](QByteArrayView character) {
+        const char* lineFrom = bytes_.constData() + lineStart_;
+        const QByteArrayView before(lineFrom, character.data() - lineFrom);
+        return QStringLiteral("（%1、コード %2）")
+            .arg(placeText(before, readLine_), codeText(character));
+    };
     if (!text)
         throw errorOnLine(
             RuntimeError::typeMismatchNumber, u"に",
-            QStringLiteral("シフトJIS（コードページ 932）で読めない文字があります。") +
+            QStringLiteral("シフトJIS（コードページ 932）で読めない文字があります") +
+                named(firstCharacter(bytes, isUnreadable)) + QStringLiteral("。") +
                 QString::fromUtf8(resave));
     refuseHiddenControl(from, to);
     if (holdsGaiji(*text))
         throw errorOnLine(
             RuntimeError::typeMismatchNumber, u"に",
-            QStringLiteral("外字（利用者定義文字）があります。表示できる文字に直して下さい。"));
+            QStringLiteral("外字（利用者定義文字）があります") +
+                named(firstCharacter(bytes, isGaiji)) +
+                QStringLiteral("。表示できる文字に直して下さい。"));
     return *text;
 }
 
 void TextReader::requireShort(qsizetype from, qsizetype to) const {
-    if (to - from > maxFieldBytes)
-        throw errorOnLine(RuntimeError::invalidContentNumber, u"の",
-                          QStringLiteral("行またはデータが長すぎます（%1 バイトを超えています）。")
-                              .arg(maxFieldBytes));
+    if (to - from <= maxFieldBytes)
+        return;
+    QString fault = QStringLiteral("行またはデータが長すぎます（%1 バイトを超えています）。")
+                        .arg(maxFieldBytes);
+    // Only a quoted field holds line ends, and one this long has most likely lost its
+    // closing quote: the report tells how far it runs.
+    const Spot end = spotAfter(QByteArrayView(bytes_.constData() + from, to - from));
+    if (end.linesBelow > 0)
+        fault += QStringLiteral("このデータは %1 行目まで続いています。"
+                                "閉じる引用符「\"」があるか確かめて下さい。")
+                     .arg(readLine_ + end.linesBelow);
+    throw errorOnLine(RuntimeError::invalidContentNumber, u"の", fault);
 }
 
 QString TextReader::ReadLine() {
